When several cached themes were fetched from the same address, UnchangedCachedTheme only considers the first one in folder order. This can happen after a theme is renamed upstream. If that first copy is out of date or its manifest is unusable, the function reports nothing reusable, even when a later copy still matches the remote, and the theme is fetched again for no reason.

Please have it return the first copy that is both unchanged and usable. CachedCloneOf must keep returning the first match. With debugging on, the "is unchanged" line may then appear for more than one copy.

UnchangedCachedTheme begins by asking CachedCloneOf for a root, and CachedCloneOf returns from its loop at the first folder whose record starts with the wanted address. Everything after that concerns this single root: its recorded listing is compared with the fresh one, and then its manifest is loaded or inferred. If either step fails, the result is std::nullopt and no other folder is tried.

That is fine as long as an address occurs only once in the cache, but nothing in these functions guarantees it. A theme's cache folder is named after the theme, so a theme that changes its name upstream is probably downloaded into a new folder while the old one stays. Both folders then hold a record with the same address, and the old one can come first.

Suppose the cache holds the folders aurora and borealis, both recorded with the same address. The listing recorded for aurora has the line "1111\tHEAD" and the one for borealis has "2222\tHEAD". The remote's fresh listing is "2222\tHEAD". Under the present lines, earlier becomes the "_" folder below aurora, stillListed gives false because 1111 is no longer listed, and the function returns std::nullopt. The copy below borealis matches exactly and is never examined.

The result is also stable in a bad way. As long as the remote does not return to the old commit, the aurora record keeps failing, so every later request ends the same way. Both git.cpp and repository_archive.cpp return early only when UnchangedCachedTheme gives a manifest, so each of those requests probably leads to another download of something the cache already holds.

A second case has the same cause. The first copy can be unchanged while its manifest fails to load, has an empty name, or has a DownloadedTo that differs from the root. Today that ends in std::nullopt as well, although a sound copy may lie in the next folder. I want both failures to mean "try the next copy" and not "give up".

The search and the decision therefore have to be separated. I turn the loop of CachedCloneOf into visitCopies, which calls a visitor for each root recorded with the address and stops once the visitor returns true. The remaining body of UnchangedCachedTheme becomes reusableManifest, which answers the manifest question for one given root. The two public functions are then short callers of these helpers.

The obvious alternative is to let CachedCloneOf itself prefer a matching copy. It has no listing to compare with, though, and its other callers want something different: resolve.cpp only asks whether the returned root is empty, and git.cpp takes the root as an earlier copy. Its contract should stay as it is, so its visitor stores the first root and returns true at once. Names still come in the order ListDir gives them, so it returns the same root as before.

Another option is to collect all matching roots in a vector and loop over it. That is simple, but CachedCloneOf would then read the record of every cached theme even when the first one matches. The visitor keeps the early exit for both functions. I pass it as a std::function, so the file needs the functional header; the cost of the indirect call is negligible next to reading a file.

Reading the record also deserves a change. At present CachedCloneOf reads the record file to compare the address, and recordedListing then reads the same file again to get the listing. With several candidates this double read would happen for each match. I replace recordedListing with readCloneRecord, which reads once and returns the address and the listing together. As a side benefit, the compared listing always comes from the same read as the address that matched.

Records without a line break need the same treatment as today. The present comparison uses substr(0, find('\n')), which takes the whole text when there is no line break, and recordedListing gives an empty text in that case. readCloneRecord does both: the address is the whole text and the listing stays empty, which stillListed rejects because it wants a HEAD line. CachedCloneOf can still return such a root, and UnchangedCachedTheme still never reuses it. An unreadable record gives std::nullopt and counts as no match.

The order of the checks for one copy does not change. The listing is compared first, and only an unchanged copy has its manifest loaded or inferred, so stale copies cost one record read and a comparison. The debug line stays between the two steps. It can now appear for two copies when the first is unchanged but its manifest is not usable, which is an accurate account of what happens.

If two copies are both unchanged and usable, the first in folder order wins, as it does now. I see no reason to rank them, since both match the remote. When no copy passes, the optional is still empty after the last visit, so callers go on exactly as they do when nothing is cached.

The helpers stand in an unnamed namespace directly before the public functions that use them. The comment at the top of the file says that UnchangedCachedTheme finds a root by its address, which would become misleading, so it has to describe going through the recorded roots and reusing the first that passes. No name that other files use changes, and the record on disk keeps its format.

A test should create two cached folders with the same address, make the first one's listing stale and the second one's current, and expect the manifest whose DownloadedTo is the second root. A companion case should give both folders the current listing but put a broken velum.yaml in the first. For both set-ups CachedCloneOf should still return the first root. A last case with only stale copies should give std::nullopt, so that walking on never turns into accepting an outdated copy.

@@ -1,11 +1,13 @@
 /*
  * Records where a cached theme came from, so that a later request can reuse it while the remote is
  * unchanged. The records are small text files in the theme's .git folder. UnchangedCachedTheme
- * finds a root by its address, compares the recorded listing with a fresh one, and only then loads
- * or infers the manifest. A record that can't be read counts as no match.
+ * goes through the roots recorded with an address, compares each recorded listing with a fresh
+ * one, and only then loads or infers the manifest; the first root that passes is reused. A record
+ * that can't be read counts as no match.
  */
 #include "fetch/clone_record.h"
 
+#include <functional>
 #include <set>
 
 #include "base/paths.h"
@@ -28,14 +30,23 @@
   return JoinPaths(root, kRecordFolder, kRecordName);
 }
 
-// The listing recorded for a cached theme.
-std::string recordedListing(const std::string& root) {
-  auto record = ReadFile(recordPath(root));
-  if (!record.ok()) return "";
-  size_t line = record->find('\n');
-  // Without a line break there is no listing; the empty result then fails stillListed, which wants
-  // a HEAD line.
-  return line == std::string::npos ? std::string() : record->substr(line + 1);
+// Where a cached theme came from, and the remote's listing at the time.
+struct CloneRecord {
+  std::string address;
+  std::string listing;
+};
+
+// The record of a cached theme; nothing when it can't be read.
+std::optional<CloneRecord> readCloneRecord(const std::string& root) {
+  auto text = ReadFile(recordPath(root));
+  if (!text.ok()) return std::nullopt;
+  size_t line = text->find('\n');
+  CloneRecord record;
+  record.address = text->substr(0, line);
+  // Without a line break the whole text is the address and there is no listing; the empty listing
+  // then fails stillListed, which wants a HEAD line.
+  if (line != std::string::npos) record.listing = text->substr(line + 1);
+  return record;
 }
 
 // Whether every reference the record holds is where the listing says, the
@@ -102,41 +113,68 @@
   return fileMissing(JoinPaths(git, "HEAD")) && !fileMissing(JoinPaths(git, kRecordName));
 }
 
-std::string CachedCloneOf(const std::string& cacheDir, const std::string& address) {
+namespace {
+
+// Gets the root and the record of a cached theme; returns true to end the visit.
+using CopyVisitor = std::function<bool(const std::string& root, const CloneRecord& record)>;
+
+// Calls `visit` for each cached theme fetched from `address`, in the order of the folder listing,
+// until it returns true.
+void visitCopies(const std::string& cacheDir, const std::string& address,
+                 const CopyVisitor& visit) {
   auto names = ListDir(cacheDir);
-  if (!names.ok()) return "";
+  if (!names.ok()) return;
   for (const std::string& name : *names) {
     // Skips the cache's own folders, such as ".download", where unfinished downloads lie.
     if (name.starts_with(".")) continue;
     std::string root = JoinPaths(cacheDir, name, "_");
-    auto record = ReadFile(recordPath(root));
-    // The first match in the order of the folder listing wins. A record without a line break is
-    // compared whole.
-    if (record.ok() && record->substr(0, record->find('\n')) == address) return root;
+    auto record = readCloneRecord(root);
+    if (record && record->address == address && visit(root, *record)) return;
   }
-  return "";
+}
+
+// The manifest of the cached theme at `root`, loaded or inferred; nothing when the copy can't be
+// reused.
+std::optional<Manifest> reusableManifest(const std::string& root, const std::string& address) {
+  std::string path = JoinPaths(root, "velum.yaml");
+  // Starts as an error, so a manifest that fails to load ends in nullopt below.
+  Result<Manifest> cached = Error("no manifest");
+  if (fileMissing(path)) {
+    cached = InferredManifest(root, address);
+  } else if (ManifestLoad load = LoadManifest(path); !load.error) {
+    cached = std::move(load.manifest);
+  }
+  // The manifest must have a name and point to this very root; otherwise this copy is passed over.
+  if (cached.ok() && !cached->Name().empty() && cached->DownloadedTo == root) {
+    return std::move(cached).value();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string CachedCloneOf(const std::string& cacheDir, const std::string& address) {
+  std::string first;
+  visitCopies(cacheDir, address, [&](const std::string& root, const CloneRecord&) {
+    first = root;
+    return true;
+  });
+  return first;
 }
 
 std::optional<Manifest> UnchangedCachedTheme(const std::string& cacheDir,
                                              const std::string& address,
                                              const std::string& listing) {
-  std::string earlier = CachedCloneOf(cacheDir, address);
-  if (earlier.empty() || !stillListed(recordedListing(earlier), listing)) return std::nullopt;
-  d("%s is unchanged since %s was fetched", address, earlier);
-  std::string path = JoinPaths(earlier, "velum.yaml");
-  // Starts as an error, so a manifest that fails to load ends in nullopt below.
-  Result<Manifest> cached = Error("no manifest");
-  if (fileMissing(path)) {
-    cached = InferredManifest(earlier, address);
-  } else if (ManifestLoad load = LoadManifest(path); !load.error) {
-    cached = std::move(load.manifest);
-  }
-  // The manifest must have a name and point to this very root; otherwise the caller is told there
-  // is no reusable copy.
-  if (cached.ok() && !cached->Name().empty() && cached->DownloadedTo == earlier) {
-    return std::move(cached).value();
-  }
-  return std::nullopt;
+  std::optional<Manifest> unchanged;
+  // A copy that is out of date or can't be reused doesn't end the search: a theme renamed by its
+  // author may lie in the cache under both names.
+  visitCopies(cacheDir, address, [&](const std::string& root, const CloneRecord& record) {
+    if (!stillListed(record.listing, listing)) return false;
+    d("%s is unchanged since %s was fetched", address, root);
+    unchanged = reusableManifest(root, address);
+    return unchanged.has_value();
+  });
+  return unchanged;
 }
 
 }  // namespace velum
